The characters typed by the number row and keypad 1 to 9 are worked out separately from the US layout table, with the shifted digits in a list matched only by position. Keep these characters in the layout table so they can be checked together, with no change in what a key types.

KeyToChar currently has three ways to produce a character that is not a letter. The number row returns the keycode itself or, with Shift, an entry of kShiftedDigits chosen by key - SDLK_0. Keypad 1 to 9 is an offset from '1'. Everything else goes through the loop over kUsLayout. This splits one layout across several places: keypad 0 is already a table row, {SDLK_KP_0, 48, 48}, while its nine neighbours are arithmetic. In kShiftedDigits nothing but position ties 64 to the 2 key, so a misplaced number is easy to miss in review.

A CharPair already holds what these keys need: a key, its plain character and its shifted one. I therefore give the ten digits and the nine keypad keys rows in kUsLayout, after which both branches and kShiftedDigits have no purpose. I considered keeping the digit branch and only rewriting kShiftedDigits as character literals, but that would still leave the plain and shifted values of one key in different places. Letters stay computed, because their plain and shifted forms differ by a constant and a table would only repeat that rule. The header comment has to say so, since it currently describes KeyToChar as handling ranges the same way as KeyCodeFromSdl.

With Shift held and text input off, SDLK_2 now takes index 2 of kShiftedDigits and gives 64; afterwards its row {SDLK_2, 50, 64} gives 64 through the shifted column. SDLK_KP_7 now gives 6 + '1', which is 55, whether or not Shift is held, and its row carries 55 in both columns. The check on ctrl and textInputActive still comes before the lookup, so these keys keep returning false in those states. The loop has more rows to scan, which is negligible for a key press.

Both demo recording and platform input take characters from KeyToChar, so the values must match exactly. A test should pin down all ten digits with and without Shift, and keypad 1 to 9 in both states, because a mistyped row would now affect a single key. It should also check that a digit with Ctrl, or with text input active, returns false and leaves character at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keycodes into the two integers the rest of the program can use: a key code that
  * ignores modifiers, and the character a key press types. KeyCodeFromSdl computes contiguous key
- * ranges by offset and looks up the rest in kKeyCodes. KeyToChar does the same with kUsLayout, but
+ * ranges by offset and looks up the rest in kKeyCodes. KeyToChar looks up all but letters, and it
  * also weighs the modifiers and whether SDL text input is running. Its event overload only finds
  * that last state from the event's window. Nothing is kept between calls.
  */
@@ -51,10 +51,14 @@
     {SDLK_KP_DIVIDE, 47, 47},    {SDLK_KP_MULTIPLY, 42, 42},  {SDLK_KP_MINUS, 45, 45},
     {SDLK_KP_PLUS, 43, 43},      {SDLK_KP_0, 48, 48},         {SDLK_KP_PERIOD, 46, 46},
     {SDLK_KP_EQUALS, 61, 61},
+    {SDLK_0, 48, 41},            {SDLK_1, 49, 33},            {SDLK_2, 50, 64},
+    {SDLK_3, 51, 35},            {SDLK_4, 52, 36},            {SDLK_5, 53, 37},
+    {SDLK_6, 54, 94},            {SDLK_7, 55, 38},            {SDLK_8, 56, 42},
+    {SDLK_9, 57, 40},
+    {SDLK_KP_1, 49, 49},         {SDLK_KP_2, 50, 50},         {SDLK_KP_3, 51, 51},
+    {SDLK_KP_4, 52, 52},         {SDLK_KP_5, 53, 53},         {SDLK_KP_6, 54, 54},
+    {SDLK_KP_7, 55, 55},         {SDLK_KP_8, 56, 56},         {SDLK_KP_9, 57, 57},
 };
-
-// Shift + the digits 0 to 9.
-constexpr int kShiftedDigits[10] = {41, 33, 64, 35, 36, 37, 94, 38, 42, 40};
 } // namespace
 
 // Letters give their capital's ASCII code whatever the Shift state: SDLK_C is 99, so 99 - 97 + 65
@@ -108,17 +112,6 @@
     // returning them here too would enter them twice.
     if (ctrl || textInputActive)
         return false;
-    if (key >= SDLK_0 && key <= SDLK_9)
-    {
-        const int digit = static_cast<int>(key - SDLK_0);
-        character = shifted ? kShiftedDigits[digit] : static_cast<int>(key);
-        return true;
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-    {
-        character = static_cast<int>(key - SDLK_KP_1) + '1';
-        return true;
-    }
     for (const CharPair& pair : kUsLayout)
     {
         if (pair.key == key)
